A company search whose pattern holds a set of different letters, such as "[gj]im" or "Ga[rs]", makes poor use of the index on Empresa. The narrowing range stops before such a set, so a pattern that opens with one gets no range and every row is tested. When the set simply lists its letters, the range should take them into account, so the database reads only the stretch of companies between the first and the last of them. The rows found and their order must stay the same; only the range tests in the statement may differ.

The company search writes a range test beside its Like test so that the database can seek through the index on Clientes. For a search pattern, rangoEmpresa takes that range from prefijoLiteral, which collects the pattern's characters up to the first wildcard. A set between brackets counts as a literal only when all its characters fold to one letter, as "[aáà]" does. When the folded forms differ, unaLetra becomes false and the loop breaks, so whatever the set says about the next character is lost.

The loss is largest when the set comes first. For "[gj]im" the prefix is empty, CollationPrefixRange gives a range that is not bounded, and rangoEmpresa returns an empty text. The Like test then has to be tried on every row. For "Ga[rs]" there is a range, but it is the one of "Ga", so it also covers companies that start with "Gab" or "Gal", which the pattern can never match.

A set of listed letters is still useful knowledge: each matching row starts with the prefix followed by one of those letters. CollationPrefixRange already promises that every text with a given start sorts at or after its from and before its to, with case and accents aside. If I ask for the range of the prefix plus each letter, then take the lowest from and the highest to, the result holds every row the pattern can match. The bounds have to be compared with CollationCompare and not by character code, because the database evaluates them in that collation.

The alternative is one range per letter joined by "or". That would be tighter for a set such as "[az]", whose single span covers nearly the whole alphabet. However, it would multiply the literals or bound values in the statement, and it would complicate the way desde replaces the lower bound, which relies on there being only one. A single span keeps the existing form of two tests, and the Like test still removes the companies that lie between the letters.

So the pattern reader returns two things: the literal prefix, and the different letters of the set that ended it, if there was one. A small helper, letrasDistintas, folds each character of the set and keeps one form of each letter. One letter means the set is a literal, exactly as today, and reading continues after the bracket. With several letters, reading stops there and the letters go back to the caller. A new rangoPatron turns both into a range, and rangoEmpresa uses it where it called CollationPrefixRange on the prefix.

With "[gj]im", the present lines give an empty prefix and no range. The new lines give an empty prefix with the letters "gj", so the range runs from the from of "g" to the to of "j". With "Ga[rs]", the present range is that of "Ga", while the new one runs from the from of "Gar" to the to of "Gas". A set such as "[aáà]" still folds to one letter, so "g[aáà]r" keeps the prefix "gar" and the same range as before.

Some sets must stay out. A negated set, one containing "-" and an empty one are already refused by the check just before the folding, and I leave that check alone: what lies between the ends of "[a-c]" depends on how Like orders characters, which is not something to guess here. A character that folds to nothing cannot bound a range, and half of a surrogate pair is not a letter by itself. In both cases letrasDistintas answers an empty text, and the range falls back to the prefix alone. The same fallback applies if the range for any single letter is not bounded.

A list that goes on from desde needs no change in its logic. rangoEmpresa already starts at the later of desde and the lower bound of the range, and sets desdeTomado so that the separate test on desde is not written. With a pattern that opens with a set, that code now applies where previously there was no range to merge with. The comments that speak of the literal start and of the prefix's bound have to follow, since the bound may now come from a set.

Callers notice only the statement. For a pattern opening with a listed set, and with no desde, it gains two range tests, and in BoundSafeQuery that means two more values. They are appended through the same literal object as their markers are written, lower bound first, so rangoEmpresa keeps the two in step. An exact search returns before the pattern is read and is not affected.

A test should compare the rows of "[gj]im" and "Ga[rs]" with those the Like test alone selects, using companies with accents and mixed case and some that start with letters between the listed ones. It should also check that a set listed in descending order, such as "[jg]", gives the same bounds as "[gj]", that "[!g]" and "[a-c]" at the start still give no range, and that a list read from a desde inside the span continues at that company.

@@ -108,13 +108,35 @@
   return ok ? n : 0;
 }
 
-// The text every row matched by a search pattern starts with, case and
-// accents aside: the pattern's characters up to its first wildcard, a set
-// of forms of one letter ("[aáà]", as the search box writes an accent-free
-// letter) counting as that letter.
-QString prefijoLiteral(const QString& patron) {
-  auto plegado = [](const QString& c) { return db::CollationPrefixRange(c).from; };
+// The different letters a set lists, case and accents aside, each in the
+// first form written. Empty when one of its characters cannot stand for a
+// letter alone (it folds to nothing, or is half of a surrogate pair).
+QString letrasDistintas(const QString& formas) {
+  QString letras;
+  QStringList vistas;
+  for (QChar c : formas) {
+    const QString plegada = db::CollationPrefixRange(QString(c)).from;
+    if (c.isSurrogate() || plegada.isEmpty()) return QString();
+    if (vistas.contains(plegada)) continue;
+    vistas << plegada;
+    letras += c;
+  }
+  return letras;
+}
+
+// What every row matched by a search pattern starts with, case and accents
+// aside: the pattern's characters up to its first wildcard, a set of forms
+// of one letter ("[aáà]", as the search box writes an accent-free letter)
+// counting as that letter; then, when a set of different letters ("[gj]")
+// ended them, one of those letters (siguientes, else empty).
+struct InicioPatron {
   QString prefijo;
+  QString siguientes;
+};
+
+InicioPatron inicioPatron(const QString& patron) {
+  QString prefijo;
+  QString siguientes;
   for (qsizetype i = 0; i < patron.size(); ++i) {
     const QChar c = patron.at(i);
     if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('#')) break;
@@ -129,34 +151,55 @@
     }
     const QString formas = patron.mid(i + 1, cierre - i - 1);
     if (formas.isEmpty() || formas.startsWith(QLatin1Char('!')) || formas.contains(QLatin1Char('-'))) break;
-    const QString letra = plegado(formas.left(1));
-    bool unaLetra = !letra.isEmpty();
-    for (qsizetype k = 1; k < formas.size() && unaLetra; ++k) unaLetra = plegado(formas.mid(k, 1)) == letra;
-    if (!unaLetra) break;
-    prefijo += formas.at(0);
+    const QString letras = letrasDistintas(formas);
+    if (letras.size() != 1) {
+      siguientes = letras;
+      break;
+    }
+    prefijo += letras;
     i = cierre;
   }
-  return prefijo;
+  return {prefijo, siguientes};
+}
+
+// The collation's range of the texts a search pattern can match: that of its
+// literal start or, when a set of different letters follows it, one span
+// from the first of those letters to the last. Not bounded when the pattern
+// starts with neither.
+db::PrefixRange rangoPatron(const QString& patron) {
+  const InicioPatron inicio = inicioPatron(patron);
+  db::PrefixRange total;
+  for (QChar letra : inicio.siguientes) {
+    const db::PrefixRange rango = db::CollationPrefixRange(inicio.prefijo + letra);
+    if (!rango.bounded) return db::CollationPrefixRange(inicio.prefijo);
+    if (!total.bounded) {
+      total = rango;
+      continue;
+    }
+    if (db::CollationCompare(rango.from, total.from) < 0) total.from = rango.from;
+    if (db::CollationCompare(rango.to, total.to) > 0) total.to = rango.to;
+  }
+  return total.bounded ? total : db::CollationPrefixRange(inicio.prefijo);
 }
 
 // The test that lets the database read the company through the program's
 // index on Clientes (schema/indices.h) instead of every row: an equality
 // for a key (the collation's equality is Like's case-only match of a
-// literal), the collation's range of the literal start of a search pattern.
+// literal), the range of the texts a search pattern can match (rangoPatron).
 // It only narrows what the Like test beside it keeps, so it is written for
 // the company field alone, a Text field in the collation everywhere. Empty
-// when nothing narrows (no literal start).
+// when nothing narrows (the pattern's range is not bounded).
 //
 // A list going on from a company (desde, not empty) starts the range at the
 // later of the two, and the range then stands for desde's own test (set
 // desdeTomado): the engine seeks on one lower bound only, and seeking on
-// the prefix's would make every step walk again every row before desde.
+// the pattern's would make every step walk again every row before desde.
 QString rangoEmpresa(const QString& columna, const QString& campo, const QString& valor, bool exacto,
                      const QString& desde, bool& desdeTomado, const Valores& literal) {
   desdeTomado = false;
   if (campo.compare(QLatin1String("Empresa"), Qt::CaseInsensitive) != 0) return QString();
   if (exacto) return columna + QStringLiteral(" = ") + literal(valor);
-  const db::PrefixRange rango = db::CollationPrefixRange(prefijoLiteral(valor));
+  const db::PrefixRange rango = rangoPatron(valor);
   if (!rango.bounded) return QString();
   desdeTomado = !desde.isEmpty();
   const QString& inicio = desdeTomado && db::CollationCompare(desde, rango.from) > 0 ? desde : rango.from;
